The loading tests only follow the smooth path. The bucket carries its stone to no volume but the truck's, and the loader's scoop stays in a pile until it is full and in the single truck until the delivery is counted. Players pull out early, use a second truck, and start a level after another one. Please cover these cases: a stone carried into a volume with another tag, a scoop leaving a pile or a truck halfway, deliveries shared between two trucks, and counts or a full scoop left over from an earlier level. Keep the existing checks as strict as they are.

The loading tests exercise two small machines through real contacts, the excavator's bucket and the loader's scoop. In both, the test holds the moving part in place until the expected result arrives. The four-delivery test puts the scoop in a pile and ticks until `RadMaterial::isRadFilled` holds, then puts it in the truck and ticks until `GameConstants::RadCount` reaches the next number. The three-stone test does the same with `StoneCount` over `truckVolume`. Neither of them lets the part go away before the work is finished.

That matters because the loader's work is spread over many physics steps. The header describes `RadMaterial::onTriggerStay` as shrinking the pile by 2 per step and `RadTruck::onTriggerStay` as growing the load by 2 per step. A regression that finished the job from a timer, or that started it again from the beginning on each entry, would probably pass a test that never interrupts the contact. The interrupted cases are where the per-step design shows.

For the pile I start at a local scale of 80 instead of 60. The physics step is 60'000 time units and a frame is 50'000, so a tick runs at most one step. The first tick that shows a scale below 80 therefore shows 78. The scoop then goes back up, and the scale has to be the same 60 ticks later, still above 50, with the pile present and the scoop empty. When the scoop returns, the pile has to end at 50 and disappear. With a start of 60 only five steps separate full from used up, which leaves little margin around the moment of leaving.

I allow five ticks after the scoop leaves before I record the scale. Whether the step right after the move still reports a stay is a detail of the physics backend, and I don't want this test to decide it. The scale is compared with itself after that pause, so the check stays exact about what matters, namely that nothing happens without contact.

The truck case mirrors this. Its load starts at 100, and the comment in the four-delivery test says that it grows to 150 in 25 steps. I leave as soon as the scale differs from 100 and expect the partial scale to stay put, with `RadCount` at 0, the truck's load shown, the scoop's load shown and `isRadFilled` still true. A second visit must then bring the count to 1 and empty the scoop. I compare whole vectors for change and do not claim that the load grows equally on each axis, because the existing checks do not establish that for the truck.

Two trucks need a small change in the fixture. At present `SetUp` builds one dumper inline, with its zone, hidden load, scale and `RadTruck` fields. Repeating that block in a test would be the cheap way, but the two setups could then drift apart. I move the construction into `addTruck`, which takes a name and a position, and `SetUp` calls it for the usual dumper at z = 40. The load is the truck's only child there, so `loadOf` finds it through the transform, and `truck` and `truckLoad` keep their meaning for the existing tests.

The test with two trucks alternates four loads between the dumper at z = 40 and another one at z = 80. Deliveries 1 and 2 each fill a truck from 100, so each must take at least 25 ticks. Deliveries 3 and 4 go into trucks that are already full and must take at most 3. The second truck's load must stay hidden while only the first truck has received anything. `RadCount` is shared, so the fourth delivery must complete the level 120 frames later, although neither truck has received more than two.

The leftover state has two sides, and the header treats them differently. `RadTruck::onStarted` clears `RadCount`, and `StoneCollection::onStarted` clears `StoneCount`, whereas `isRadFilled` is documented as kept across levels. A level can therefore begin with a full scoop. I set `RadCount` to 3 and `isRadFilled` to true before the first tick and expect the count to become 0 while the scoop stays full. The pile at 60 must then stay at 60 until the truck has taken the load.

The values 3 and 2 are chosen so that a missing reset would do visible harm. If `RadCount` stayed at 3, the first delivery would make it 4, the number that completes the loader's level. If `StoneCount` stayed at 2, the first stone would count as the third. Besides the direct check for 0, both tests deliver one load and then wait 150 ticks, longer than the 120-frame delay before a completion, and expect the watch to have recorded none.

Since `isRadFilled` outlives a level by design, `LoaderSite` should state how it starts. I set it to false in `SetUp`. The test world probably resets the statics already, but the new checks depend directly on an empty scoop, and stating that in the fixture makes them independent of the order in which the tests run.

On the bucket side, `StoneDrop` should release only into a trigger volume tagged "Stone", while the present test visits only that volume. I add a volume tagged "Rad" at z = 90 and carry the stone into it. The stone must still hang from the bucket at the centre of that volume, `StoneCount` must be 0, and the bucket must keep the tag "Untagged". Taking the stone to the truck afterwards must release it as usual, which shows that the first volume did not spoil anything.

A negative test like this proves nothing if the stone never touched the volume. `StoneBeginCounter` already serves that purpose for the empty bucket, but it counts only collisions, and a trigger volume produces enters. I let the same component count both and call it `StoneContactCounter`. For the new case it sits on the carried stone and not on the volume, because the bucket's own collider also overlaps the volume and would satisfy a counter placed there.

The repeated moves become four helpers: `pickUp` and `dropInTruck` for the bucket, `fillFrom` and `unloadInto` for the scoop. The existing tests that use them keep their limits, which are 10 ticks for a dropped stone, 20 for a pile and 60 for a truck. `fillFrom` takes its limit as a parameter, since a pile of 80 needs 15 steps, about 18 ticks plus the entry, and a fixed 20 would be too tight for it. `unloadInto` and `fillFrom` return the tick count, because the four-delivery test checks how long each stage took.

I leave out a few cases on purpose. What a fourth stone does after the third has completed the level is not stated in the header, so a check there would only record an accident. The same goes for the exact final scale of the truck's load. Everything I do check rests on the header's description or on behaviour that the existing tests already require.

@@ -17,14 +17,16 @@
 namespace quarry::test {
 namespace {
 
-/// Counts the collisions that begin on its object.
-class StoneBeginCounter : public Component {
-  QUARRY_COMPONENT(StoneBeginCounter)
+/// Counts the collisions that begin on its object and the trigger overlaps it enters.
+class StoneContactCounter : public Component {
+  QUARRY_COMPONENT(StoneContactCounter)
  public:
   int begins = 0;
+  int enters = 0;
   void onCollisionBegin(const Collision& /*c*/) override { ++begins; }
+  void onTriggerEnter(Collider& /*other*/) override { ++enters; }
 };
-QUARRY_DESCRIBE(StoneBeginCounter) {}
+QUARRY_DESCRIBE(StoneContactCounter) {}
 
 class LoadingSite : public PhysicsWorldTest {
  protected:
@@ -97,6 +99,15 @@
     }
     return false;
   }
+  /// Lowers the bucket until the ground stone is taken; true when it was.
+  bool pickUp(SceneObject& stone) {
+    return lowerOnto(stone, [&] { return !stone.activeSelf(); });
+  }
+  /// Carries the bucket's stone into the truck; true when it is counted as number `count`.
+  bool dropInTruck(int count) {
+    moveTo(*bucket, truckVolume + Vec3(0.0f, 1.0f, 0.0f));
+    return tickUntil([count] { return GameConstants::StoneCount == count; }, 10) > 0;
+  }
 };
 
 TEST_F(BucketSite, TheBucketSwapsLiftsAndReleasesThreeStonesAndTheThirdCompletes) {
@@ -107,7 +118,7 @@
     SCOPED_TRACE(i);
     SceneObject& ground = *groundStones[static_cast<std::size_t>(i)];
     SceneObject& stone = *carried[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(lowerOnto(ground, [&] { return !ground.activeSelf(); }));
+    ASSERT_TRUE(pickUp(ground));
     EXPECT_TRUE(stone.activeSelf()) << "the first hidden stone in the bucket is shown";
     EXPECT_EQ(bucket->tag(), "Untagged");
     if (i == 0) {
@@ -116,8 +127,7 @@
       EXPECT_TRUE(groundStones[3]->activeSelf());
       EXPECT_EQ(bucket->tag(), "Untagged");
     }
-    moveTo(*bucket, truckVolume + Vec3(0.0f, 1.0f, 0.0f));
-    ASSERT_GT(tickUntil([&] { return GameConstants::StoneCount == i + 1; }, 10), 0);
+    ASSERT_TRUE(dropInTruck(i + 1));
     auto& rb = *stone.getComponent<Rigidbody>();
     EXPECT_FALSE(rb.isKinematic());
     EXPECT_TRUE(rb.useGravity());
@@ -143,12 +153,44 @@
 
 TEST_F(BucketSite, AnEmptyBucketLeavesTheGroundStoneAndKeepsItsTag) {
   makeBucket(0);
-  auto& heard = groundStones[0]->addComponent<StoneBeginCounter>();
+  auto& heard = groundStones[0]->addComponent<StoneContactCounter>();
   tick();
   lowerOnto(*groundStones[0], [] { return false; });
   ASSERT_GE(heard.begins, 1) << "the bucket touched the stone";
   EXPECT_TRUE(groundStones[0]->activeSelf());
   EXPECT_EQ(bucket->tag(), "Bucket");
+}
+
+TEST_F(BucketSite, AVolumeWithAnotherTagDoesNotReleaseTheStone) {
+  makeBucket(1);
+  const Vec3 elsewhere{0.0f, 10.0f, 90.0f};
+  zone("Elsewhere", "Rad", elsewhere, Vec3(4.0f));
+  SceneObject& stone = *carried[0];
+  auto& heard = stone.addComponent<StoneContactCounter>();
+  tick();
+  ASSERT_TRUE(pickUp(*groundStones[0]));
+  moveTo(*bucket, elsewhere + Vec3(0.0f, 1.0f, 0.0f));
+  tick(10);
+  ASSERT_GE(heard.enters, 1) << "the stone entered the volume";
+  EXPECT_EQ(stone.transform().parent(), &bucket->transform());
+  EXPECT_EQ(stone.transform().position(), elsewhere) << "it still hangs in the bucket";
+  EXPECT_EQ(GameConstants::StoneCount, 0);
+  EXPECT_EQ(bucket->tag(), "Untagged");
+  EXPECT_FALSE(dropped->activeSelf());
+  ASSERT_TRUE(dropInTruck(1));
+  EXPECT_EQ(stone.transform().parent(), nullptr);
+  EXPECT_EQ(bucket->tag(), "Bucket");
+}
+
+TEST_F(BucketSite, StonesCountedInAnEarlierLevelDoNotHelpToCompleteThisOne) {
+  GameConstants::StoneCount = 2;
+  makeBucket(1);
+  tick();
+  EXPECT_EQ(GameConstants::StoneCount, 0);
+  ASSERT_TRUE(pickUp(*groundStones[0]));
+  ASSERT_TRUE(dropInTruck(1));
+  tick(150);
+  EXPECT_EQ(watch->count(), 0);
 }
 
 // --- The loader ------------------------------------------------------------------
@@ -168,13 +210,9 @@
     scoop->setTag("Rad");
     scoopLoad = &make("ScoopLoad", scoop);
     scoopLoad->setActive(false);
-    truck = &zone("Dumper", "Untagged", {0.0f, 0.0f, 40.0f}, {4.0f, 4.0f, 4.0f});
-    truckLoad = &make("TruckLoad", truck);
-    truckLoad->setActive(false);
-    truckLoad->transform().setLocalScale(Vec3(100.0f));
-    auto& t = truck->addComponent<RadTruck>();
-    t.myMud = truckLoad;
-    t.radMud = scoopLoad;
+    truck = &addTruck("Dumper", {0.0f, 0.0f, 40.0f});
+    truckLoad = &loadOf(*truck);
+    RadMaterial::isRadFilled = false;  // it outlives a level: the site starts with it empty
   }
   /// A coal pile at `x` whose local scale starts at `scale` (its volume 0.05 units a side).
   SceneObject& pile(float x, float scale) {
@@ -184,7 +222,32 @@
     piles.push_back(&p);
     return p;
   }
+  /// A dumper truck at `position` with a hidden load of its own, for the one scoop.
+  SceneObject& addTruck(const std::string& name, Vec3 position) {
+    auto& body = zone(name, "Untagged", position, Vec3(4.0f));
+    auto& load = make(name + "Load", &body);
+    load.setActive(false);
+    load.transform().setLocalScale(Vec3(100.0f));
+    auto& t = body.addComponent<RadTruck>();
+    t.myMud = &load;
+    t.radMud = scoopLoad;
+    return body;
+  }
+  /// The load of a truck made by addTruck.
+  SceneObject& loadOf(SceneObject& body) { return body.transform().child(0).object(); }
   void scoopInto(SceneObject& o) { moveTo(*scoop, o.transform().position()); }
+  /// Back up to where the scoop starts, clear of piles and trucks.
+  void raiseScoop() { moveTo(*scoop, {0.0f, 30.0f, 0.0f}); }
+  /// Holds the scoop in a pile until it is full; the ticks that took, -1 if over `limit`.
+  int fillFrom(SceneObject& heap, int limit = 20) {
+    scoopInto(heap);
+    return tickUntil([] { return RadMaterial::isRadFilled; }, limit);
+  }
+  /// Holds the scoop in a truck until `count` deliveries are counted; the ticks, or -1.
+  int unloadInto(SceneObject& body, int count) {
+    scoopInto(body);
+    return tickUntil([count] { return GameConstants::RadCount == count; }, 60);
+  }
 };
 
 TEST_F(LoaderSite, APileGivesExactlyOneLoadAndAFullScoopInAPileChangesNothing) {
@@ -225,14 +288,12 @@
   std::vector<std::int64_t> expected;
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    scoopInto(*piles[static_cast<std::size_t>(i)]);
-    const int took = tickUntil([] { return RadMaterial::isRadFilled; }, 20);
+    const int took = fillFrom(*piles[static_cast<std::size_t>(i)]);
     ASSERT_GT(took, 0);
     if (i == 4) {
       EXPECT_LE(took, 3);  // the enter, then the first stay
     }
-    scoopInto(*truck);
-    const int unloading = tickUntil([&] { return GameConstants::RadCount == i + 1; }, 60);
+    const int unloading = unloadInto(*truck, i + 1);
     ASSERT_GT(unloading, 0);
     // The first load grows from 100 to 150 in 25 steps; the truck is full from then on,
     // so every later scoop is delivered at its first stay.
@@ -258,5 +319,87 @@
   EXPECT_EQ(watch->frames, expected);
 }
 
+TEST_F(LoaderSite, AScoopThatLeavesAPileEarlyFindsItAsItWasLeft) {
+  auto& heap = pile(0.0f, 80.0f);
+  tick();
+  scoopInto(heap);
+  ASSERT_GT(tickUntil([&] { return heap.transform().localScale().x < 80.0f; }, 10), 0);
+  raiseScoop();
+  tick(5);
+  const Vec3 left = heap.transform().localScale();
+  EXPECT_GT(left.x, 50.0f);
+  tick(60);
+  EXPECT_EQ(heap.transform().localScale(), left);
+  EXPECT_TRUE(heap.activeSelf());
+  EXPECT_FALSE(scoopLoad->activeSelf());
+  EXPECT_FALSE(RadMaterial::isRadFilled);
+  ASSERT_GT(fillFrom(heap, 40), 0);
+  EXPECT_EQ(heap.transform().localScale(), Vec3(50.0f));
+  EXPECT_FALSE(heap.activeSelf());
+  EXPECT_TRUE(scoopLoad->activeSelf());
+}
+
+TEST_F(LoaderSite, AScoopThatLeavesTheTruckEarlyStaysFullAndDeliversLater) {
+  auto& heap = pile(0.0f, 60.0f);
+  tick();
+  ASSERT_GT(fillFrom(heap), 0);
+  scoopInto(*truck);
+  ASSERT_GT(
+      tickUntil([&] { return truckLoad->transform().localScale() != Vec3(100.0f); }, 10), 0);
+  raiseScoop();
+  tick(5);
+  const Vec3 partly = truckLoad->transform().localScale();
+  tick(60);
+  EXPECT_EQ(truckLoad->transform().localScale(), partly);
+  EXPECT_TRUE(truckLoad->activeSelf());
+  EXPECT_TRUE(scoopLoad->activeSelf());
+  EXPECT_TRUE(RadMaterial::isRadFilled);
+  EXPECT_EQ(GameConstants::RadCount, 0);
+  ASSERT_GT(unloadInto(*truck, 1), 0);
+  EXPECT_NE(truckLoad->transform().localScale(), partly);
+  EXPECT_FALSE(scoopLoad->activeSelf());
+  EXPECT_FALSE(RadMaterial::isRadFilled);
+}
+
+TEST_F(LoaderSite, AScoopFilledInAnEarlierLevelUnloadsBeforeItDigsAndTheCountStartsAfresh) {
+  RadMaterial::isRadFilled = true;
+  GameConstants::RadCount = 3;
+  auto& heap = pile(0.0f, 60.0f);
+  tick();
+  EXPECT_EQ(GameConstants::RadCount, 0);
+  EXPECT_TRUE(RadMaterial::isRadFilled);
+  scoopInto(heap);
+  tick(30);
+  EXPECT_EQ(heap.transform().localScale(), Vec3(60.0f));
+  ASSERT_GT(unloadInto(*truck, 1), 0);
+  EXPECT_FALSE(RadMaterial::isRadFilled);
+  ASSERT_GT(fillFrom(heap), 0);
+  tick(150);
+  EXPECT_EQ(watch->count(), 0);
+}
+
+TEST_F(LoaderSite, FourDeliveriesSharedByTwoTrucksCompleteTheLevel) {
+  auto& other = addTruck("Other", {0.0f, 0.0f, 80.0f});
+  for (int i = 0; i < 4; ++i) pile(10.0f * static_cast<float>(i), 60.0f);
+  tick();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(watch->count(), 0);
+    ASSERT_GT(fillFrom(*piles[static_cast<std::size_t>(i)]), 0);
+    const int unloading = unloadInto(i % 2 == 0 ? *truck : other, i + 1);
+    ASSERT_GT(unloading, 0);
+    // Each truck grows its own load at its first delivery and is full at its second.
+    if (i < 2) {
+      EXPECT_GE(unloading, 25);
+    } else {
+      EXPECT_LE(unloading, 3);
+    }
+    EXPECT_EQ(loadOf(other).activeSelf(), i > 0);
+  }
+  const std::int64_t completed = time::frameCount() + 120;
+  tick(150);
+  EXPECT_EQ(watch->frames, std::vector<std::int64_t>{completed});
+}
+
 }  // namespace
 }  // namespace quarry::test
